A `DocumentWindow` can end up cut off from its document when a step fails. If moving it to another document throws partway, the window is left registered or subscribed nowhere. If a timed reconnect to the change stream fails, no further attempt follows and the window stays silent.

A failed move should leave the window on its old document, still listening, and pass the error to the caller. A failed reconnect should count as the next stream error and be retried on the usual schedule. A retry pending for the old document must not fire after a successful move.

A window has two ties to its document: its id in the document's register and its subscription to the change stream. Three situations handle these ties badly when something goes wrong: a move that throws, a reconnect that throws, and a move made while a retry is pending. In each of them the window gives up or disturbs a working connection without making sure that a replacement exists.

`updateDataEnvironment` unregisters from the old document, cancels the subscription, assigns `_environment`, and only then registers and subscribes with the new document. Nothing catches an exception in between. `registerWindow` notifies the document's listeners synchronously, so an exception from one of them probably reaches this function. The window then points at the new document, has left the old one, and has no active subscription.

The caller gets the exception but has no simple way to repair the window. A move is a natural part of saving under a new path, because a data environment keeps its `filePath` for life. A failure there should not cost the user a working view of the old document, so the move has to take effect completely or not at all.

The reconnect callback has a related fault. It cancels `_subscription`, calls `_subscribe`, and on an exception only writes "Failed to reconnect window". The comment says that the next error waits longer, but after a failed attempt the window has no subscription from which another error could arise. The one-shot timer has already fired, so nothing tries again.

The header promises reconnects after 1, 2, 4 and 8 seconds, with the fifth error in a row scheduling no more. Today that sequence advances only if somebody calls `handleStreamError` again from outside. The callback itself should therefore report its failure to `handleStreamError`, which already counts, logs and schedules. The `Timer` contract allows a callback to start its timer anew, so this is safe from inside the callback, and I don't need a second retry loop with its own counting.

The third fault is the pending retry. `updateDataEnvironment` resets `_retryCount` but leaves `_retryTimer` running. The callback uses whatever `_environment` is current, so a retry scheduled for the old stream later cancels and renews a healthy subscription to the new one. A record that is queued for delivery at that moment is probably lost to the window, and the log reports a reconnect that nobody needed.

Underneath the first two faults lies the order of cancelling and subscribing. I want `_subscribe` to obtain the new subscription first, then cancel the present one and store the new one. If `subscribe` throws, `_subscription` is untouched. Both callers can then drop their own `cancel` call, and the safe order is settled in one place. No record arrives twice, because delivery happens later on the executor and nothing is added between the two steps.

For the move I considered registering with the new document before leaving the old one. That would change when listeners hear of each step, and it would need special treatment when both pointers name the same document, since the final unregister would remove the id just entered. Keeping the present order and undoing it on failure avoids both problems. A successful move still unregisters, assigns, registers and subscribes in that sequence.

The undo needs a copy of the old pointer, held in `previous`. If `_environment` has already changed, the window is unregistered from the new document and `_environment` is set back. In every failing case the id is then registered with the old document again. That also covers an exception from the first `unregisterWindow`, where `_environment` still equals `previous`, and a move to the same document, where only the registration has to be restored.

The undo steps notify listeners too, so the listener that caused the failure may throw a second time. The constructor already faces this and swallows the second error so that the caller gets the first. I would put that rule in a small file-local helper, `undoQuietly`, and use it in both places. The failed move is then logged and rethrown, which matches how the constructor treats its own failure.

Take a window on document A that moves to document B, where a listener of B throws `StateError` during registration. Under the present lines the caller receives the error, `dataEnvironment()` returns B, A no longer lists the id, and a later change in A or B does not reach the window. Under the new lines the caller receives the same `StateError`, `dataEnvironment()` returns A, A lists the id again, and changes in A still arrive through the subscription that was never cancelled.

For the reconnect, take a first stream error, which sets `_retryCount` to 1 and a delay of 1 second, and suppose `_subscribe` throws when the timer fires. Today the count stays at 1, `hasPendingRetry()` is false and the window waits forever. With the change the count becomes 2 and another attempt is due after 2 seconds. If that attempt succeeds, the count returns to 0; if every attempt fails, the fifth counted error ends the sequence. The log gains the usual "Error in window" line for each failed attempt.

The retry timer must be stopped only after the move has succeeded. If it were stopped at the start, a failed move would put the window back on a document whose stream is in trouble and silently drop its pending reconnect. Placed after the `try` block, `_retryTimer.stop()` and the reset of `_retryCount` apply only to a window that really has a new document, and a failed move keeps both the timer and the count as they were.

Tests should pin down the failed move with a throwing listener on the target document: the exception type, the environment returned, both registers, and one later change in the old document that still notifies. Another should report a stream error, move the window and expect `hasPendingRetry()` to be false, and a third should check that a failed move keeps the retry. A failing reconnect needs a stream whose `subscribe` throws; whether a closed stream does so still has to be checked. The two comments that describe the old order also have to be rewritten.

@@ -4,8 +4,10 @@
  * selection, configuration and view state. Registration and subscription belong together, so the
  * constructor, the move to another document and dispose handle both. Selection calls compare
  * entities by value and go through one entry point whose action number picks replace, add or
- * remove. Errors of the stream are counted, and a timer with a growing delay subscribes again;
- * dispose stops that timer before the window leaves its document.
+ * remove. Errors of the stream are counted, and a timer with a growing delay subscribes again; a
+ * reconnect that fails counts as the next error. A move that fails puts the window back on its
+ * old document. dispose stops the timer before the window leaves its document, and a completed
+ * move stops it too.
  */
 #include "environment/document_window.h"
 
@@ -31,6 +33,17 @@
         return a == b;
     }
     return *a == *b;
+}
+
+// Runs one step of an undo while another error is on its way to the caller. Registering and
+// unregistering notify the document's listeners, so the step may throw as well; that second error
+// is swallowed, and the caller gets the first one.
+template <typename Step>
+void undoQuietly(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -52,11 +65,8 @@
     } catch (const std::exception& error) {
         LogSink::write(std::string("Error initializing DocumentWindow: ") + error.what());
         // The destructor does not run for an object whose constructor throws, so the registration
-        // is undone here. An error from the undo is swallowed, and the caller gets the first one.
-        try {
-            _environment->unregisterWindow(_id);
-        } catch (...) {
-        }
+        // is undone here.
+        undoQuietly([this] { _environment->unregisterWindow(_id); });
         throw;
     }
 }
@@ -81,7 +91,13 @@
 void DocumentWindow::_subscribe() {
     // The callback holds a bare this pointer, so the subscription must be cancelled before the
     // window's memory goes; dispose does that.
-    _subscription = _environment->changes().subscribe([this](const DataChange& change) { _onChange(change); });
+    ChangeSubscription next =
+        _environment->changes().subscribe([this](const DataChange& change) { _onChange(change); });
+    // The present subscription is given up only now that the new one stands: if subscribe throws,
+    // the window goes on listening where it did. The stream delivers later, on the executor, so no
+    // record reaches the window through both.
+    _subscription.cancel();
+    _subscription = std::move(next);
 }
 
 void DocumentWindow::_onChange(const DataChange& change) {
@@ -198,14 +214,30 @@
 void DocumentWindow::updateDataEnvironment(std::shared_ptr<DataEnvironment> environment) {
     LogSink::write("DocumentWindow " + _id + ": Updating data environment from " + _environment->filePath() + " to " +
                    environment->filePath());
-    // The old document must be released while _environment still points to it; after the
-    // assignment its registration could no longer be reached. The id stays the same and is entered
-    // with the new document.
-    _environment->unregisterWindow(_id);
-    _subscription.cancel();
-    _environment = std::move(environment);
-    _environment->registerWindow(_id);
-    _subscribe();
+    // The old document is kept within reach until the new one has taken the window, so a failure
+    // can be undone. The id stays the same and is entered with the new document; _subscribe, the
+    // last step, replaces the old document's subscription.
+    const std::shared_ptr<DataEnvironment> previous = _environment;
+    try {
+        previous->unregisterWindow(_id);
+        _environment = std::move(environment);
+        _environment->registerWindow(_id);
+        _subscribe();
+    } catch (const std::exception& error) {
+        // The window leaves the new document if it got that far, and is entered with the old one
+        // again. The old subscription, a waiting retry and the error count were not touched, so
+        // the window goes on as before the call.
+        if (_environment != previous) {
+            undoQuietly([this] { _environment->unregisterWindow(_id); });
+            _environment = previous;
+        }
+        undoQuietly([this] { _environment->registerWindow(_id); });
+        LogSink::write("Error moving DocumentWindow " + _id + ": " + error.what());
+        throw;
+    }
+    // A retry still waiting was meant for the old document's stream; left running, it would
+    // replace the sound subscription to the new one.
+    _retryTimer.stop();
     // Errors counted on the old document's stream do not shorten the retries left for the new one.
     _retryCount = 0;
     notifyListeners();
@@ -273,14 +305,17 @@
     LogSink::write("Retrying stream subscription in " + std::to_string(seconds) + " seconds...");
     _retryTimer.start(std::chrono::seconds(seconds), [this] {
         try {
-            _subscription.cancel();
             _subscribe();
-            // Reset only once _subscribe has returned; if it throws, the count stands and the next
-            // error waits longer.
+            // Reset only once _subscribe has returned; if it throws, the count stands and the
+            // failure below raises it, so the next attempt waits longer.
             _retryCount = 0;
             LogSink::write("Successfully reconnected window " + _id + " to change stream");
         } catch (const std::exception& e) {
             LogSink::write("Failed to reconnect window " + _id + ": " + e.what());
+            // The stream need not report anything after a failed attempt, so the failure itself
+            // counts as the next error: it schedules another attempt or ends the sequence. The
+            // timer allows its callback to start it anew.
+            handleStreamError(e.what());
         }
     });
 }
